The battle flow tests run the player's wipe-out only when it is the last team racing. For a battle where one side has nobody standing, they never check the turn list or the race places. Cover the wipe-out with rivals still racing, and check what such a battle leaves in the race.

AWipedOutTeamLeavesTheRaceForTheLowestPlaceOrTheTitle loops over three pairs of controller and teamsLeft. The computer team runs with 3 and with 1, but the player runs only with 1. The comment says that the player's team returns to the title "even as the last team", so the ordinary case, with rivals still racing, is implied but never run. Code that opened the title only when teamsLeft reaches its end would pass today. The pair {kControllerPlayer, 3} closes that gap. The expectations in the loop body probably hold unchanged, because the player's outcome should not depend on teamsLeft. With two player rows, the trace text "player" would no longer identify the failing one, so it has to tell them apart.

ASideWithNobodyStandingEndsAfterTheOpeningLine has a different gap. It checks the clamped partyCount, the 71 frames and the two alive flags, and then it stops. This battle ends without any clash, so it is a separate way into the win and loss handling. If that way cleared party->alive but forgot the race result, the test would still pass. For side 0 it sees alive flags of 0 and 1 and says nothing about places.

I extend that loop instead of writing a new test, because the setup is already right. It only needs the board tasks and both pieces in the turn list. For side 0, the team's entry must become null while the group's stays, teamsLeft goes from 3 to 2, nextPlaceFromBottom goes from 2 to 1, and placeTeam[2] holds team 1. For side 1, the group's entry becomes null, the party stays, and the race numbers remain 3 and 2.

I do not want to assume what an untaken place holds, so I read placeTeam[2] before the battle and compare against that value when the group is the beaten side. PlaceBoardTasks has to run before the turn list is filled, since creating the task in slot 100 zeroes its work area. I leave placeLeader out, because with all six members down it could depend on how equal hit points are ordered, which is not what this test is about. A SCOPED_TRACE names the beaten side, so a failure says which of the two runs broke.

@@ -131,9 +131,12 @@
 TEST(BattleFlow, AWipedOutTeamLeavesTheRaceForTheLowestPlaceOrTheTitle)
 {
     for (auto [controller, teamsLeft] :
-         {std::pair{kControllerComputer, 3}, {kControllerComputer, 1}, {kControllerPlayer, 1}}) {
+         {std::pair{kControllerComputer, 3},
+          {kControllerComputer, 1},
+          {kControllerPlayer, 3},
+          {kControllerPlayer, 1}}) {
         const bool player = controller == kControllerPlayer;
-        SCOPED_TRACE(player ? "player" : teamsLeft == 1 ? "last computer team" : "computer team");
+        SCOPED_TRACE(std::string(teamsLeft == 1 ? "last " : "") + (player ? "player's team" : "computer team"));
         BattleBoard board;
         PlaceBoardTasks();
         g_playerTeam = 0;
@@ -182,13 +185,23 @@
 TEST(BattleFlow, ASideWithNobodyStandingEndsAfterTheOpeningLine)
 {
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "beaten team" : "beaten group");
         BattleBoard board;
+        PlaceBoardTasks();
         BoardPiece* party = Team(10, kControllerComputer, 1, 6, side == 0 ? 0 : 6);
         BoardPiece* group = Group(11, 3, side == 1 ? 0 : 3);
         party->memberCount = 9; // counts that a damaged file could bring are held to the six records
+        TurnControllerWork()->turnList[1] = party;
+        TurnControllerWork()->turnList[3] = group;
+        const int untaken = g_raceResult.placeTeam[2];
         StartEnemyGroupBattle(party, group);
         EXPECT_EQ((std::pair{Battle()->partyCount, RunToEnd()}), std::pair(6, 71));
         EXPECT_EQ((std::pair{party->alive, group->alive}), std::pair(side, 1 - side));
+        // The beaten side leaves the turn list; a beaten team takes the lowest place, a group takes none.
+        EXPECT_EQ((std::pair{TurnControllerWork()->turnList[1], TurnControllerWork()->turnList[3]}),
+                  std::pair(side == 0 ? nullptr : party, side == 0 ? group : nullptr));
+        EXPECT_EQ((std::vector<int>{g_raceResult.teamsLeft, g_raceResult.nextPlaceFromBottom, g_raceResult.placeTeam[2]}),
+                  (side == 0 ? std::vector<int>{2, 1, 1} : std::vector<int>{3, 2, untaken}));
     }
 }
 
